`--rig-speed` accepts a serial speed only when it is written out in full, such as 9600 or 115200. Speeds of this kind are often written in thousands, and `--rig-speed=9k6` or `--rig-speed=9.6k` is refused although the meaning is clear. Please accept the supported speeds from 1200 baud up in both of those short forms, with k in either letter case, and accept 500k without a decimal. The stored option must still be plain baud. Speeds that are not supported stay refused, and so does a number with a decimal point but no k.

`ReadSpeed` hands the whole value to `WholeNumber`, with the last entry of `kSerialSpeedsBaud` as the upper limit, and then looks the result up in that list. The comment on `WholeNumber` says digits only, so a value with a `k` or a decimal point in it yields an empty optional. The `!speed` test then sends it down the refusal path before the list is consulted.

That strictness suits a plain number, but it rules out a common notation. A speed such as 9600 is also written 9k6, where the letter stands in for the decimal point, or 9.6k. Neither form is ambiguous, because each maps to exactly one number of baud. The gap therefore lies in how the text is turned into a number, while the check against the supported speeds is fine as it is.

The list itself tells me how much notation I need. Every entry from 1200 up is a whole number of hundreds, so one digit after the thousands is enough to write any of them. The entries below 1000 are 150, 300 and 600. They are short already, and writing them in thousands would need a leading zero, so I leave them to the full form.

I could add strings such as "9k6" to a second table beside the speeds. That would give two lists to keep in step, and each speed would need several spellings. Loosening `WholeNumber` is worse, because the same helper is meant for plain whole numbers in general, and a port or a model number has no business accepting a `k`. A separate function, `SpeedInBaud`, keeps the notation where it belongs and still uses `WholeNumber` for each run of digits.

The function looks for the first point or `k` in either letter case. If there is none, the text goes to `WholeNumber` with the same limit as today, so plain numbers are read as before. Otherwise the part in front is the thousands, limited to the last supported speed divided by 1000, which is 500. What follows the mark is the single digit for the hundreds. With both parts bounded, the largest sum is 500900, which is far from overflowing an `int`.

Take `--rig-speed=9k6`. Today `WholeNumber` receives "9k6" and returns no number, so the argument is refused. With the new function the mark is at index 1, the thousands are 9 and the hundreds digit is 6, which gives 9600. The list contains 9600, so the value passes. "9.6k" takes the other route: the mark is the point, the closing `k` is dropped from "6k", and the result is again 9600. "500k" has nothing after the letter and gives 500000.

The decimal point needs more care than the letter. "9.6" without a `k` could be a slip for several things, so I refuse it instead of guessing the unit. "9.k" has a point with no digit behind it, and I refuse that too. Text after the closing letter, as in "9.6k6", fails because the last character is not a `k`. A doubled letter, as in "9kk", leaves a `k` where a digit is due, and `WholeNumber` rejects it.

`WholeNumber` also refuses zero, since 0 in a field marks an option that was not given. Reusing it means that "0k6" and "500k0" are both refused. I accept that, because 600 is just as short in full and 500k is the natural way to write the other. Its comment should say that it now reads the parts of a speed as well, so that nobody relaxes the zero rule without thinking of this use. The remark that the list must stay in ascending order moves into the new function, because that is where `kSerialSpeedsBaud.back()` now serves as the limit.

Parsing does not decide whether a speed is supported. "9k5" reads cleanly as 9500, and the existing `std::find` then refuses it, just as it refuses a typed 9500. An accepted value is plain baud by the time it leaves the parser, so later code has no second notation to deal with. In particular, `clock_options.cpp` passes the options it has read to `CheckRigOptions`, and that check needs no change for this. The comment at the top of the file should mention the short forms, since it explains how values are read and what the fields hold.

A test should pin that "9k6", "9K6", "9.6k" and "9600" all store 9600, that "115k2" stores 115200 and that "500k" stores 500000. On the refusing side I want "9.6", "9.k", "9kk", "k6", "0k6", "9k5" and "9k60", each with the previously stored speed left as it was. A row for a port or a model number containing a `k` would also be worthwhile, to show that the notation stays confined to the speed.

@@ -4,7 +4,8 @@
  * reader, which checks it before storing, so a refused value leaves the options unchanged.
  * CheckRigOptions belongs after the last argument, because options may come in any order. An empty
  * string or 0 in a field means the option was not given, which is why the readers refuse empty
- * values and zero.
+ * values and zero. A speed may also be typed in thousands, as 9k6 or 9.6k; its field holds plain
+ * baud either way.
  */
 #include "clock/rig_options.h"
 
@@ -23,7 +24,8 @@
 constexpr int kLastPort = 65535;
 // Hamlib's model numbers have at most six digits.
 constexpr int kLastModel = 999999;
-// The speeds Hamlib sets a serial line to; it refuses any other.
+// The speeds Hamlib sets a serial line to; it refuses any other. Those above 1000 are whole
+// hundreds, so SpeedInBaud needs only one digit after the thousands to read any of them.
 constexpr std::array kSerialSpeedsBaud = {150,   300,   600,   1200,   2400,   4800,  9600,
                                           19200, 38400, 57600, 115200, 230400, 500000};
 
@@ -36,7 +38,8 @@
     return lower;
 }
 
-// Digits only, and at most `last`: no sign, blank or exponent slips through.
+// Digits only, from 1 to `last`: no sign, blank or exponent slips through. It also reads the parts
+// of a speed typed in thousands, so neither of them can be zero.
 std::optional<int> WholeNumber(std::string_view text, int last) {
     // Limiting the length to that of `last` keeps the sum below from overflowing an int: for 65535
     // at most five digits pass, so the value can't exceed 99999. It also refuses longer
@@ -56,6 +59,42 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A speed in full, as "9600", or in thousands with at most one decimal, as "9k6", "9.6k" or "500k".
+// Whether the rig's serial line can be set to it is left to the caller.
+std::optional<int> SpeedInBaud(std::string_view text) {
+    // The last entry serves as the upper limit, so the list has to stay in ascending order; a
+    // larger speed placed earlier would be refused.
+    constexpr int last = kSerialSpeedsBaud.back();
+    // The thousands end at the decimal point, or at the letter when it stands in for the point.
+    const std::size_t mark = text.find_first_of(".kK");
+    if (mark == std::string_view::npos) {
+        return WholeNumber(text, last);
+    }
+    std::string_view decimal = text.substr(mark + 1);
+    if (text[mark] == '.') {
+        // A digit and the closing letter have to follow a point: "9.6" doesn't tell its unit, and
+        // "9.k" lacks the digit.
+        if (decimal.size() < 2 || (decimal.back() != 'k' && decimal.back() != 'K')) {
+            return std::nullopt;
+        }
+        decimal.remove_suffix(1);
+    }
+    const std::optional<int> thousands = WholeNumber(text.substr(0, mark), last / 1000);
+    if (!thousands) {
+        return std::nullopt;
+    }
+    // Only the letter can end the text here, as in "500k".
+    if (decimal.empty()) {
+        return *thousands * 1000;
+    }
+    // The limit of 9 allows a single digit, so "9k60" is refused.
+    const std::optional<int> hundreds = WholeNumber(decimal, 9);
+    if (!hundreds) {
+        return std::nullopt;
+    }
+    return *thousands * 1000 + *hundreds * 100;
 }
 
 RigArgumentResult Taken() {
@@ -152,9 +191,8 @@
 }
 
 RigArgumentResult ReadSpeed(std::string_view value, RigOptions& options) {
-    // The last entry serves as the upper limit, so the list has to stay in ascending order; a
-    // larger speed placed earlier would be refused.
-    const std::optional<int> speed = WholeNumber(value, kSerialSpeedsBaud.back());
+    // Plain baud however it was typed, so the list judges "9k5" just as it judges "9500".
+    const std::optional<int> speed = SpeedInBaud(value);
     if (!speed || std::find(kSerialSpeedsBaud.begin(), kSerialSpeedsBaud.end(), *speed) ==
                       kSerialSpeedsBaud.end()) {
         // Built from the same list that the check uses, so the message can't drift from the speeds
